On a variable-rate movie, the batch test for times checks `--every` only from a start time to the end of the movie. A program that ignored `--end` there would still pass. Please cover `--every` together with an end time that falls inside the movie, both with a start time and without one, so that images past the requested end are noticed.

The table of cases in this test has one `--every` entry, which starts at 0.5 s and has no end. Its frame list is left empty, and the loop treats an empty list as the sign for `--every`: it steps from 500000 by 200000 microseconds while `at` is below `times.Duration()`. The start, the step and the end are therefore fixed for that single entry. The entry that does use `--end` selects by `-i 3`, which counts frames, so nothing in this table combines steps in time with an end in time.

Simply adding an entry with an end would give a wrong expectation. Take `--every 0.2s --start 0.5 --end 1.2s`. The present fallback runs on to the end of the movie, nominally 2 s, and expects frames 15, 20, 23, 26, 29, 32, 35 and 38. The right answer stops before 1.2 s: the times 0.5, 0.7, 0.9 and 1.1 s nominally show frames 15, 20, 23 and 26. The bounds and the step have to come from the entry itself.

I could add more conditions on the arguments inside the loop, as it already does for `--one` and for a last argument of "3". Each new entry would then need its own condition, far from the options it belongs to. Instead I move the stepping into a local lambda, `shownEvery`, which takes start, end and step, and let each `--every` entry call it in the table. `times` is already known at that point, so nothing prevents this. The existing entry passes 500000, `times.Duration()` and 200000, so its expectation is the same as today. The `-i 3` and `--one` entries keep their empty lists, which the loop still fills, and the comment above the table has to say so.

The second new entry, `--end 1.2s --every 0.35s`, has no start, so it also pins down that the steps begin at 0. The times 0, 0.35, 0.7 and 1.05 s nominally show frames 0, 10, 20 and 25. After the start itself, I choose steps whose times before the end fall well inside a frame, because a time right on a frame boundary could go either way with the rounding of the timestamps. The next steps, 1.3 s in one entry and 1.4 s in the other, lie clearly past the end, so the expectation does not depend on how the program rounds 1.2 s to a frame.

The trace message shows only the first two arguments of an entry. I therefore put `--every` first in one new entry and `--end` first in the other, so that a failure can be told apart from the entries that begin with `--start`. The rule that two times within one frame give that frame once moves into the lambda unchanged, though none of these steps is short enough to exercise it.

@@ -148,14 +148,29 @@
     cap.Release();
     // 30 fps for frames 0-19, then 15 fps.
     ASSERT_NEAR(times.TimeOf(21) - times.TimeOf(20), 66667, 1000);
-    // The frame lists are left empty because they depend on `times`; the loop below fills them
-    // according to the options.
+    // With --every, each time from `start` on and before `end` gives the frame on show then, not
+    // the next one: 0.5, 0.7, 0.9 and 1.1 s nominally give 15, 20, 23 and 26. Two times within one
+    // frame give that frame once.
+    const auto shownEvery = [&times](std::int64_t start, std::int64_t end, std::int64_t step) {
+        std::vector<int> frames;
+        for (std::int64_t at = start; at < end; at += step)
+            if (frames.empty() || times.ShownAt(at) != frames.back())
+                frames.push_back(times.ShownAt(at));
+        return frames;
+    };
+    // The cases with --every bring their frame lists along. The others leave them empty, and the
+    // loop below fills them according to the options.
     struct {
         std::vector<std::string> args;
         std::vector<int> frames;
     } const cases[] = {
         {{"--start", "0.5", "--end", "1.2s", "-i", "3"}, {}},
-        {{"--start", "00:00:00.500", "--every", "0.2s"}, {}},
+        {{"--start", "00:00:00.500", "--every", "0.2s"},
+         shownEvery(500000, times.Duration(), 200000)},
+        // An end inside the movie: the next steps, at 1.3 and 1.4 s, are past it.
+        {{"--every", "0.2s", "--start", "0.5", "--end", "1.2s"},
+         shownEvery(500000, 1200000, 200000)},
+        {{"--end", "1.2s", "--every", "0.35s"}, shownEvery(0, 1200000, 350000)},
         {{"--one", "0.9"}, {}},
     };
     // Nominally, frame 20 lies at 0.667 s and later ones 0.067 s apart. With -i 3 the range runs
@@ -169,12 +184,6 @@
             for (int frame = times.FirstAtOrAfter(500000); frame < times.FirstAtOrAfter(1200000);
                  frame += 3)
                 expected.push_back(frame);
-        // With --every, each time gives the frame on show then, not the next one: 0.5, 0.7 and 0.9
-        // s nominally give 15, 20 and 23. Two times within one frame give that frame once.
-        if (expected.empty())
-            for (std::int64_t at = 500000; at < times.Duration(); at += 200000)
-                if (expected.empty() || times.ShownAt(at) != expected.back())
-                    expected.push_back(times.ShownAt(at));
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         // The distance from the start of the array is the case's number, which works because `c`
         // is a reference into it. Each case gets its own folder, so earlier images cannot mix in.
